When a record is too long for one entry of the ring, it is cut at a fixed byte count, even in the middle of a UTF-8 character. The piece before the cut then ends in a broken character and the next one begins with the rest of it, so neither reads or decodes cleanly alone. Such pieces should keep UTF-8 characters whole. Plain ASCII records must be cut exactly as today.

`add` takes `most` from `m_memory->mostTextBytes()` and, as long as the text is longer, stores exactly `most` bytes as a piece with `RecordEnd::limit`. Nothing there looks at the bytes on either side of the cut. If a two-, three- or four-byte UTF-8 character lies across that position, its first bytes go into one entry and its remaining bytes into the next. Each entry has its own number and can probably be read without its neighbour, for instance once the older piece has been overwritten, so the damage is not always repaired by joining the pieces.

The tap's default limit of 65536 bytes fits into even the smallest ring, so this matters where a host raises the tap's limit or passes long texts to the ring directly. I want to choose the cut where it is made, in the loop of `add`. A reader could instead mend the text afterwards, but it would need both pieces and could not help when one is gone. Cutting at the last line end would read even better, but it would change the pieces of ordinary ASCII records and could make them much shorter, so I leave that alone.

A small helper, `pieceBytes`, looks at the byte at position `most`, the first one that would be left out. From there it steps back over continuation bytes, three at most, and reads from the byte it reaches how long the character should be. If that character extends beyond `most`, the piece ends ahead of it; otherwise the piece keeps its full `most` bytes. Reading position `most` is safe because the loop only runs while the text is longer than that. A piece loses at most three bytes, so with a limit of tens of thousands of bytes the loop always advances. The helper neither allocates nor calls the system, which suits the real-time promise of `add`.

Take the smallest ring, where the limit comes to 67560 bytes, and a text of 67559 letters `a` followed by `é`, which is the bytes C3 A9. Today the first piece has 67560 bytes and ends in C3, and the second is the lone byte A9. With the helper, the first piece has 67559 bytes and the second is the whole `é`. A text of 67561 letters `a` gives pieces of 67560 bytes and 1 byte both before and after, since the byte at the limit is no continuation byte.

Text that is not valid UTF-8 must still lose nothing: a stray lead byte can move a cut back by a few bytes, but the next piece starts exactly where the last one stopped. A shorter piece can, in rare cases, lead to one piece more, and so to one number more. A test should place characters of two, three and four bytes at every offset across the limit, check that the pieces joined give the original text and that no piece begins with a continuation byte, and pin the piece sizes for ASCII and for a long run of bare continuation bytes, which is still cut at the limit.

@@ -23,6 +23,29 @@
     }
     std::uint64_t const pages = (capacityBytes + kRingPageBytes - 1) / kRingPageBytes;
     return std::max(pages * kRingPageBytes, kLeastRingBytes);
+}
+
+/// How much of a text goes into its next piece: the most that fits, or up to three bytes less where that would cut a
+/// character of UTF-8 in two.
+///
+/// @param most  less than the text has, and at least 4
+std::uint64_t pieceBytes(std::string_view text, std::uint64_t most)
+{
+    auto const byteAt = [text](std::uint64_t index) { return static_cast<unsigned char>(text[index]); };
+    std::uint64_t first = most;
+    while (most - first < 3 && (byteAt(first) & 0xC0) == 0x80) {
+        --first;
+    }
+    unsigned char const lead = byteAt(first);
+    std::uint64_t characterBytes = 1;
+    if (lead >= 0xF0) {
+        characterBytes = 4;
+    } else if (lead >= 0xE0) {
+        characterBytes = 3;
+    } else if (lead >= 0xC0) {
+        characterBytes = 2;
+    }
+    return first + characterBytes > most ? first : most;
 }
 
 std::int64_t wallClock()
@@ -63,8 +86,10 @@
     void add(std::string_view text, RecordEnd end)
     {
         std::uint64_t const most = m_memory->mostTextBytes();
-        for (; text.size() > most; text.remove_prefix(most)) {
-            put(text.substr(0, most), RecordEnd::limit);
+        while (text.size() > most) {
+            std::uint64_t const bytes = pieceBytes(text, most);
+            put(text.substr(0, bytes), RecordEnd::limit);
+            text.remove_prefix(bytes);
         }
         put(text, end);
     }
